The reception benchmarks time unwrapping and parsing only as one figure, so a slowdown there cannot be placed in either half. The path for an announcement already known, where nothing is parsed, is not measured at all. Instruction counts are also unavailable for datagrams, because `--callgrind` accepts text workloads only.

Please report the cost of unwrapping alone and of a known repeat, each with an informational ratio row that sets no limit. `--callgrind` should accept `Unwrap`, `UnwrapAndParse` and `KnownRepeat`. Generating the inputs should stay out of every timed loop. Existing workload names, limits and exit statuses must keep working.

`BM_UnwrapAndParse` runs `DecodeSapDatagram` over every datagram, and its only ratio is taken against `BM_Parse`. That ratio shows what header reading, decompression and decoding add together. If it moves, I cannot tell whether the unwrapping became slower or whether the parser behaves differently when it is called from the decoder. Unwrapping needs a figure of its own.

The codec already offers the right entry point. `UnwrapSapDatagram` takes a datagram and the encryption groups and stops at the SDP text, so it needs no parser environment. Subtracting `BM_Parse` from `BM_UnwrapAndParse` would be an alternative, but it also counts the text hash and the check that the text is a session description. It would carry the noise of two measurements as well. A direct measurement is cleaner.

The second gap is the repeat. SAP announcements are sent again and again, so a running receiver probably sees far more repeats than new texts. `DecodeSapDatagram` has an `isKnownRepeat` parameter for this: when the callback answers yes, nothing is parsed and the message carries no record. `BM_UnwrapAndParse` leaves that parameter at its empty default, so it always takes the parsing path.

For the repeat workload I pass a predicate that always returns true. A real receiver looks the hash up in its store, but that store belongs to another part of the program, and its cost depends on how many records it holds. Answering at once measures what the decoder itself spends on a repeat. The comment on the predicate says that the lookup is left out, so that nobody reads the figure as the full cost of a repeat.

The predicate is a named function rather than a lambda inside the workload, and that is deliberate. The script that counts instructions probably selects functions by the `Workload_` name. A lambda's symbol contains the name of the function around it, so such a pattern could match it too and disturb the count. A free function called `EveryTextIsKnown` avoids the question.

The `--callgrind` side has the same hole. `RunCallgrindWorkload` compares the name with `SplitTouch`, `Parse` and, where that library is built in, `Sofia`. Anything else reaches `ReportCallgrindItems(0)`. With `--callgrind=UnwrapAndParse` the present code builds the texts, matches no branch and returns exit status 2. Afterwards the same argument builds the datagrams, makes one pass, prints `items 10000` and returns 0.

I could add three more branches to that chain, but the new workloads read datagrams while the old ones read texts, so the single `Texts()` call at the top no longer suits every name. Building both kinds of input for every name would make a `Parse` run compress texts that it never reads. I prefer a small table in which each entry holds its name, the function that builds its inputs and returns their count, and the pass itself. The reported count then always belongs to the inputs that were actually read.

For existing names the outcome stays the same. `--callgrind=Parse` still builds the texts first, parses each one once and reports 10,000 items. A misspelt name such as `parse` matches no entry, because the comparison is exact, and it still ends with status 2. It now skips building the texts, which only makes the failure quicker. `Sofia` stays behind `TALMIRA_BENCH_SOFIA`, so a build without that library still treats the name as unknown.

The timed loops have a related weakness. `BM_SplitLines`, `BM_Parse` and `BM_SofiaParse` ask for `Texts().size()` only after the loop, so whichever of them runs first generates the texts inside its first timed iteration. The benchmark library probably repeats a run with more iterations until it lasts long enough, which usually hides this. With a very short minimum time, generation would end up in the reported figure.

`BM_UnwrapAndParse` avoids this by fetching its datagrams before the loop. I want the same guarantee everywhere without having to remember it in each function, so the loop and the item count move into one helper, `Measure`, which takes the number of items as an argument. Arguments are evaluated before the body runs, so asking for the size builds the inputs before timing starts. Each benchmark then becomes one call.

The clock, random source, used-address list and environment are spelled out three times today, and the new benchmarks would add more copies. I gather them with the encryption groups in `CReceiver`. Member order matters there: `env` holds references to `clock` and `random` and a pointer to `used`, so it has to be declared after them. The object must not be copied either, because the copy's `env` would still refer to the members of the original. It is only ever created in place and passed by reference.

Each benchmark function still makes its own receiver, so the used-address list is no more shared between benchmarks than before. Within one function it still serves every iteration, as it does today. Its contents therefore build up in the same way as they do now, and `BM_Parse` does the same work per iteration.

In `main` I add two rows. One compares unwrapping alone with parsing alone, both per item over 10,000 items. The other compares a known repeat with the full decode of the same datagrams, which shows what skipping the parser saves. Both have limit 0, so `RunWithRatios` prints them but cannot fail because of them. I have no measured basis for a bound yet, and these times depend on the machine. The comment above `main` speaks of "the other two rows", which stops being true, so its wording has to change.

There is no unit test to extend for this, but the behaviour can be checked directly. Each of the three new names should print `items 10000` and exit with 0, and an invented name should exit with 2. A normal run should list `BM_Unwrap` and `BM_KnownRepeat` beside the existing results and print both new rows without an `ok` or `OVER LIMIT` mark. I would also run `BM_SplitLines` alone with a filter, since that is the case in which text generation falls inside the timed loop today.

@@ -1,7 +1,9 @@
 // Parser and unwrap throughput on 10,000 varied SDP texts of 200..1500 bytes,
 // against a loop that only splits the same texts into lines and reads every
-// byte once. With --callgrind=<workload> a program runs one pass of that
-// workload alone, for bench/callgrind.sh to count its instructions.
+// byte once. Reception is also timed in parts: unwrapping a datagram without
+// parsing it, and decoding one whose text is already known. With
+// --callgrind=<workload> a program runs one pass of that workload alone, for
+// bench/callgrind.sh to count its instructions.
 #include "BenchRatio.h"
 
 #include "base/Clock.h"
@@ -160,6 +162,55 @@
         benchmark::DoNotOptimize(CSDPObject::FromText(t, env));
 }
 
+// What decoding a datagram needs besides the datagram. The clock is fixed, and one environment
+// serves every pass made with the same receiver. `env` refers to the members above it, so a
+// receiver is never copied.
+struct CReceiver {
+    CManualClock clock{1700000000};
+    CSystemRandom random;
+    CUsedAddressList used;
+    CSdpEnvironment env{clock, random, &used};
+    CEncryptionGroups groups;
+};
+
+// From the datagram to its SDP text, which is not parsed.
+__attribute__((noinline)) void Workload_Unwrap(const CReceiver& receiver)
+{
+    for (const std::string& d : Datagrams())
+        benchmark::DoNotOptimize(UnwrapSapDatagram(d, receiver.groups));
+}
+
+__attribute__((noinline)) void Workload_UnwrapAndParse(const CReceiver& receiver)
+{
+    for (const std::string& d : Datagrams())
+        benchmark::DoNotOptimize(DecodeSapDatagram(d, receiver.groups, receiver.env));
+}
+
+// Stands in for the receiver's lookup of a text it already holds. It answers at once, so the
+// cost of a real lookup is not part of the measurement.
+bool EveryTextIsKnown(std::string_view, uint64_t, std::string_view)
+{
+    return true;
+}
+
+// An unchanged announcement heard again: unwrapped and hashed, but not parsed.
+__attribute__((noinline)) void Workload_KnownRepeat(const CReceiver& receiver)
+{
+    const CKnownRepeat isKnownRepeat = EveryTextIsKnown;
+    for (const std::string& d : Datagrams())
+        benchmark::DoNotOptimize(DecodeSapDatagram(d, receiver.groups, receiver.env, isKnownRepeat));
+}
+
+// Times `pass`, which handles `items` items. Callers take `items` from the size of the inputs,
+// so the inputs are built before the timed loop starts.
+template <class Pass>
+void Measure(benchmark::State& state, size_t items, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    SetItemsPerIteration(state, static_cast<double>(items));
+}
+
 #ifdef TALMIRA_BENCH_SOFIA
 // Another library's SDP parser on the same texts: parse, then free.
 __attribute__((noinline)) void Workload_Sofia()
@@ -176,81 +227,102 @@
 
 void BM_SofiaParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        Workload_Sofia();
     // Counting texts as items makes the reported time per text, the same unit as `BM_Parse`.
-    SetItemsPerIteration(state, static_cast<double>(Texts().size()));
+    Measure(state, Texts().size(), Workload_Sofia);
 }
 BENCHMARK(BM_SofiaParse)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_SplitLines(benchmark::State& state)
 {
-    for (auto _ : state)
-        Workload_SplitTouch();
-    SetItemsPerIteration(state, static_cast<double>(Texts().size()));
+    Measure(state, Texts().size(), Workload_SplitTouch);
 }
 
 void BM_Parse(benchmark::State& state)
 {
-    // The clock is fixed and one environment serves every iteration.
-    CManualClock clock(1700000000);
-    CSystemRandom random;
-    CUsedAddressList used;
-    CSdpEnvironment env{clock, random, &used};
-    for (auto _ : state)
-        Workload_Parse(env);
-    SetItemsPerIteration(state, static_cast<double>(Texts().size()));
+    CReceiver receiver;
+    Measure(state, Texts().size(), [&] { Workload_Parse(receiver.env); });
 }
 
 void BM_UnwrapAndParse(benchmark::State& state)
 {
-    CManualClock clock(1700000000);
-    CSystemRandom random;
-    CUsedAddressList used;
-    CSdpEnvironment env{clock, random, &used};
-    CEncryptionGroups groups;
-    const auto& datagrams = Datagrams();
-    for (auto _ : state)
-        for (const std::string& d : datagrams)
-            benchmark::DoNotOptimize(DecodeSapDatagram(d, groups, env));
+    CReceiver receiver;
     // Per datagram, over the same 10,000 texts. Its ratio to `BM_Parse` therefore shows what the
     // header, the decompression of one in five and the decoding add.
-    SetItemsPerIteration(state, static_cast<double>(datagrams.size()));
+    Measure(state, Datagrams().size(), [&] { Workload_UnwrapAndParse(receiver); });
+}
+
+void BM_Unwrap(benchmark::State& state)
+{
+    CReceiver receiver;
+    Measure(state, Datagrams().size(), [&] { Workload_Unwrap(receiver); });
+}
+
+void BM_KnownRepeat(benchmark::State& state)
+{
+    CReceiver receiver;
+    // The same datagrams as `BM_UnwrapAndParse`, so their ratio shows what skipping the parser
+    // saves.
+    Measure(state, Datagrams().size(), [&] { Workload_KnownRepeat(receiver); });
 }
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unwrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownRepeat)->Unit(benchmark::kMillisecond);
+
+// A workload that --callgrind can name. `build` makes the inputs that `pass` reads and returns
+// how many items one pass handles.
+struct CWorkload {
+    std::string_view name;
+    size_t (*build)();
+    void (*pass)(const CReceiver& receiver);
+};
+
+size_t BuildTexts()
+{
+    return Texts().size();
+}
+
+size_t BuildDatagrams()
+{
+    return Datagrams().size();
+}
+
+const CWorkload kWorkloads[] = {
+    {"SplitTouch", BuildTexts, [](const CReceiver&) { Workload_SplitTouch(); }},
+    {"Parse", BuildTexts, [](const CReceiver& receiver) { Workload_Parse(receiver.env); }},
+#ifdef TALMIRA_BENCH_SOFIA
+    {"Sofia", BuildTexts, [](const CReceiver&) { Workload_Sofia(); }},
+#endif
+    {"Unwrap", BuildDatagrams, Workload_Unwrap},
+    {"UnwrapAndParse", BuildDatagrams, Workload_UnwrapAndParse},
+    {"KnownRepeat", BuildDatagrams, Workload_KnownRepeat},
+};
 
 // One pass of a workload, its inputs made first, for instruction counts.
 int RunCallgrindWorkload(std::string_view name)
 {
-    CManualClock clock(1700000000);
-    CSystemRandom random;
-    CUsedAddressList used;
-    CSdpEnvironment env{clock, random, &used};
-    // Building the texts here means the pass that follows does not also generate them.
-    Texts();
-    if (name == "SplitTouch")
-        Workload_SplitTouch();
-    else if (name == "Parse")
-        Workload_Parse(env);
-#ifdef TALMIRA_BENCH_SOFIA
-    else if (name == "Sofia")
-        Workload_Sofia();
-#endif
-    else
-        return ReportCallgrindItems(0);
-    // An unknown name reports 0 items, which gives exit status 2; the workloads listed above
+    for (const CWorkload& workload : kWorkloads) {
+        if (workload.name != name)
+            continue;
+        // Building the inputs here means the pass that follows does not also generate them. Only
+        // the inputs of this workload are built.
+        const size_t items = workload.build();
+        CReceiver receiver;
+        workload.pass(receiver);
+        return ReportCallgrindItems(items);
+    }
+    // An unknown name reports 0 items, which gives exit status 2; the workloads in the table
     // report 10,000.
-    return ReportCallgrindItems(Texts().size());
+    return ReportCallgrindItems(0);
 }
 
 } // namespace
 
 // Without TALMIRA_BENCH_SOFIA there is no `BM_SofiaParse` result, so `RunWithRatios` skips that
-// row. Since the other two rows have limit 0, the exit status then stays 0. With the library
+// row. Since all the other rows have limit 0, the exit status then stays 0. With the library
 // built, a parse slower than the library (ratio over 1) exits with 1.
 int main(int argc, char** argv)
 {
@@ -264,5 +336,7 @@
     return RunWithRatios(argc, argv,
                          {{"BM_Parse", "BM_SplitLines", "parse vs. line split and touch (ns per text)", 0},
                           {"BM_Parse", "BM_SofiaParse", "parse vs. another library's SDP parser (ns per text)", 1},
-                          {"BM_UnwrapAndParse", "BM_Parse", "unwrap+parse (20% zlib) vs. parse alone (ns per datagram)", 0}});
-}
+                          {"BM_UnwrapAndParse", "BM_Parse", "unwrap+parse (20% zlib) vs. parse alone (ns per datagram)", 0},
+                          {"BM_Unwrap", "BM_Parse", "unwrap alone (20% zlib) vs. parse (ns per datagram)", 0},
+                          {"BM_KnownRepeat", "BM_UnwrapAndParse", "known repeat vs. unwrap+parse (ns per datagram)", 0}});
+}
